When the report page is larger than the view, at 100 % or at page width, the mouse can move it only by way of the scroll bars or the wheel. Reading a page at real size therefore means going back and forth between two bars. Let the user hold the left button anywhere in the view and drag the page in both directions at once. The mouse cursor should be an open hand whenever there is something to scroll and a closed hand while dragging. When the page fits, clicks and the cursor should stay as they are today.

The view is a scroll area whose constructor gives both bars a single step of 20 pixels, and updateScale ends by giving each bar its range and page step. Beyond that, all the view does for moving around the paper is set the vertical bar to 0 on a page change, place the page by the bar values in pageRect and repaint in scrollContentsBy. It has no mouse handling of its own, so pressing and dragging on the page has no effect. At real size the page can overflow in both directions, and a diagonal move then takes two separate bar movements.

What I need is small: remember where the left button went down, and turn each pointer movement into a change of the two bar values. The bars already hold the scroll position and clamp it to their range. If the drag only calls setValue, scrolling by drag goes through the same path as scrolling by bar, and I need no second offset that could disagree with the first.

The obvious way would be to override the mouse event handlers in ReportPageView, but those overrides and the drag state would have to be declared in the class. I prefer to keep the class interface as it is, because dragging concerns nobody outside the view. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job and holds its own state. It is a child of the view, so it is destroyed together with it. Its constructor runs after the scroll area has set up its viewport, and Qt calls the most recently installed filter first, so it sees mouse events before the base class does.

For the arithmetic there are two choices. One is to store the bar values at the press and compute every position from them. The other is to store the last pointer position and apply the difference at each move. The first keeps the grabbed spot under the pointer even after overrunning an edge, but it overwrites any change made to the bars in the meantime. If the page is changed by keyboard during a drag, or the wheel is turned, the next move would jump back to a position derived from the old values. I take the second, which always starts from the current value.

Take a vertical bar with a range of 0 to 400 and a value of 100. The user presses at (200, 300) and moves to (200, 260). Today the value stays at 100. With the filter, the vertical movement is −40, so the value becomes 140 and the page moves up 40 pixels with the pointer. The horizontal difference is 0, so that bar keeps its value.

The edge of the range shows what the chosen arithmetic costs. From the value 100, a drag of 150 pixels downwards asks for −50, and the bar clamps that to 0. If the pointer then goes back up by 20 pixels, the value becomes 20 at once, although the pointer is still beyond the place where the page stopped. The page slips a little under the hand in that case, which I accept in exchange for never undoing another scroll.

Whether a drag may start depends on the bar ranges: at least one maximum has to be above 0. If the page fits, the filter lets the press through to the base class, exactly as now. The same goes for the other buttons, even during a drag, so a right click still reaches whatever handles it. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so both have to start a drag; otherwise grabbing the page twice in quick succession would fail the second time. A caller would notice one thing: while the view can scroll, the filter consumes left presses and they no longer propagate to the parent widget. I expect nothing there relies on them, since the preview talks to the view through setPage and setZoom.

The cursor has to tell the user that dragging is possible, and that changes whenever the ranges change. The end of updateScale is the right place for this, because both ranges have just been set there. It shows the open hand if either bar can move and otherwise unsets the cursor, so the viewport inherits its parent's cursor again, as it does today.

One case needs care: updateScale can run while the button is held, for instance when a shortcut changes the zoom. Setting the open hand then would contradict the drag in progress. So updateScale leaves a closed hand alone, and the release picks the right cursor from the ranges as they are by then. If the page has come to fit in the meantime, further moves do nothing because both ranges are empty, and the release restores the normal cursor.

A test should set the zoom to Actual in a small view, send a press, a move and a release to the viewport, and compare both bar values with the pointer's movement. It should also check that a move after the release changes nothing, that a right-button drag leaves the bars alone, and that a drag past the start stops at 0. For the cursor, it should expect the open hand at Actual in that small view and no hand after switching to FitPage.

@@ -4,6 +4,7 @@
 #include "reports/ReportDocument.h"
 #include "reports/ReportPainter.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -11,11 +12,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Grey desk around the page, in pixels.
 constexpr int DeskMargin = 12;
+
+bool canScroll(const QAbstractScrollArea *area)
+{
+    return area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
+}
+
+// An open hand over a view that can scroll, the usual cursor over one that cannot.
+void showIdleCursor(QAbstractScrollArea *area)
+{
+    if (canScroll(area))
+        area->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        area->viewport()->unsetCursor();
+}
+
+// Scrolls the area by dragging its viewport with the left button. It only moves the scroll bars,
+// which keep the page within their ranges.
+class PageDragger : public QObject
+{
+public:
+    explicit PageDragger(QAbstractScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && canScroll(m_area)) {
+                m_last = mouse->position().toPoint();
+                m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_last) {
+            // Taken from the last position, so a scroll made in between by other means stays.
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            const QPoint moved = pos - *m_last;
+            m_last = pos;
+            QScrollBar *across = m_area->horizontalScrollBar();
+            QScrollBar *down = m_area->verticalScrollBar();
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && m_last
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_last.reset();
+            showIdleCursor(m_area);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea *m_area;
+    std::optional<QPoint> m_last; // the pointer's last position; set only during a drag
+};
 
 } // namespace
 
@@ -28,6 +91,7 @@
     viewport()->setAutoFillBackground(false);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
+    new PageDragger(this); // owned by this view
 }
 
 QSize ReportPageView::sizeHint() const
@@ -115,6 +179,9 @@
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
     verticalScrollBar()->setPageStep(view.height());
+    // A drag in progress keeps its closed hand; its release sets the cursor.
+    if (viewport()->cursor().shape() != Qt::ClosedHandCursor)
+        showIdleCursor(this);
 }
 
 QRectF ReportPageView::pageRect() const
